Hovering a grid cell that is too narrow for its text shows the whole text as a tooltip, but always on a single line. A long path or file name can therefore make a tooltip wider than the screen, so its end is still unreadable, although the tooltip exists to show it. Long tooltips should continue on further lines so that they stay within the screen the pointer is on, including for names that contain no spaces. No character of the text may be lost. Short tooltips, and the rule for which cells get one, should stay as they are.

For a cut cell, helpEvent passes cell.text straight to QToolTip::showText. QToolTip wraps only text that it takes for rich text, so an ordinary string is laid out on one line, however long it is. The grid has columns such as PathName and FolderName, whose texts can easily be longer than a screen is wide. In that case the tooltip replaces a cut cell with a cut tooltip, and the end of a path, usually the most interesting part, is what gets lost.

The decision about when to show a tooltip is sound and I leave it alone. isCut compares the text's advance in the cell's font with the room in the cell, and that question has nothing to do with how wide the tooltip becomes. What is missing is a step between that decision and showText, which breaks the text into lines of a sensible width. Both the step and the choice of width belong in this file, because it composes the tooltip.

For the width I take half of the available width of the screen under the pointer. A fixed number of pixels would be too wide on a small display and needlessly narrow on a large one. The full width would technically fit, but it leaves no room for the tooltip's margins and gives lines that are tiring to read. The screen comes from QGuiApplication::screenAt with the event's global position, since that is where the tooltip opens, and a window can span two screens. screenAt returns null for a position that no screen contains, so the view's own screen is the fallback.

The simplest way to get wrapping would be to turn the text into rich text and let the tooltip wrap it. I decide against that, because names would then need escaping and rich text wraps at word boundaries, which does not help a long name without spaces. Inserting a break after every so many characters is no better: Japanese characters are much wider than Latin ones, so a character count says little about pixels, and a careless cut could split a surrogate pair.

QTextLayout avoids both problems. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers a proper break position and falls back to breaking between characters when a line has none. It measures with the font I give it, and that has to be QToolTip::font() rather than the font of the cell, because the two can differ and the lines must fit in the tooltip. I then copy each line's range from the text and join the ranges with newlines, so every character of the original is still there.

Take a screen with 1920 available pixels, which gives a line width of 960. A path whose advance in the tooltip font is 2400 pixels is now one line of 2400 pixels, wider than the whole screen. With wrapping it becomes at least three lines of about 960 pixels or less. A name of 300 pixels in a column with room for 200 is cut as well, but 300 is below 960, so the string is returned untouched and its tooltip looks exactly as it does today.

Two details need care. The range of a line includes its trailing spaces, which may hang slightly past the line width. Using half the screen leaves ample room for that, and dropping the spaces would alter the name. The other detail is a text that already contains a line separator. QStyledItemDelegate probably substitutes one for a newline when it fills in the display text, and a file name may legally contain a newline on some systems. QTextLayout ends a line there by itself, so adding a newline after it would produce an empty line. I therefore skip the newline when the text collected so far ends with that separator.

Nothing else in helpEvent has to change. The tooltip keeps its position, its widget and option.rect, and the other branch still calls hideText. The comment at the top of the file describes how the tooltip text is shown, so it should mention the wrapping too.

A test should pin down the text more than the pixels. For a long name without spaces, removing the newlines from the tooltip text must give back the original string, and each line's advance in QToolTip::font() should stay within half the screen's available width. A cut text that fits on one line should come through with no newline at all. A cell that is wide enough for its text should still show no tooltip. A wrapped text with a line separator in it is also worth a case, to check that no empty line appears.

@@ -2,7 +2,8 @@
  * Draws the grid's cells and decides their tooltips. paint takes the focus flag off every cell and
  * lets DrawFileNameCell draw the name column, falling back to the base painting when that call
  * returns false. sizeHint sets a minimum row height. helpEvent asks isCut whether a cell's text is
- * wider than the room it is drawn in, and shows the whole text as a tooltip only then.
+ * wider than the room it is drawn in, and shows the whole text as a tooltip only then. A text too
+ * long for one tooltip line is wrapped to half the width of the screen.
  */
 #include "TFileNameDelegate.h"
 
@@ -12,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 void TFileNameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -64,6 +68,45 @@
     return cell.fontMetrics.horizontalAdvance(cell.text) > text.width();
 }
 
+namespace {
+
+// The room for one tooltip line: half the width of the screen the tooltip opens on.
+int TipLineWidth(const QPoint &globalPos, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    // No screen may hold the position; the widget's own screen serves then.
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry().width() / 2;
+}
+
+// The text with line breaks put in where a line would grow wider than `width` in the tooltip's
+// font. Lines end at a word boundary where they have one, else between any two characters,
+// since a file name may hold no space at all. No character of the text is dropped.
+QString WrapTipText(const QString &text, int width)
+{
+    const QFont font = QToolTip::font();
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return text;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QString wrapped;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line separator in the text itself breaks the line already.
+        if (!wrapped.isEmpty() && !wrapped.endsWith(QChar(QChar::LineSeparator)))
+            wrapped += QLatin1Char('\n');
+        wrapped += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
+
 bool TFileNameDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
@@ -72,10 +115,12 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (isCut(cell, index))
-        QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
-    else
+    if (isCut(cell, index)) {
+        const int width = TipLineWidth(event->globalPos(), view);
+        QToolTip::showText(event->globalPos(), WrapTipText(cell.text, width), view->viewport(), option.rect);
+    } else {
         QToolTip::hideText();
+    }
     // Both branches mark the tooltip event as handled; hideText removes a tooltip still showing
     // for an earlier cut cell.
     return true;
